When a label is given to key 58 or 59 and an earlier key has none, the overlay compiler reports a gap and names the earlier key. Those two keys can never carry a label, so that advice misleads. Report the 58-label limit instead, at the offending line.

Finish counts labelled keys from key 0 into labelCount, then fails on any labelled key after that run with the message that labels must run from key 0 without a gap. Only after that does it compare labelCount with kMaxKeyLabels, which is 58. The limit is therefore reported only when keys 0 to 58 all have labels. If an earlier label is missing, the gap test fires first, even when the labelled key lies beyond what the block can hold.

Take labels on keys 0, 1 and 58. labelCount stops at 2, and the present message says that key 58 has a label but key 2 has none. Labels on keys 0 to 57 plus 59 are worse: the message says key 58 has none, and an author who adds that label only runs into the limit. With the change, both sources fail with "at most 58 key labels fit (keys 0 to 57)", at the line of key 58 in the first case and key 59 in the second.

Whether a key may have a label depends on its number alone, so I test it in the key line code, next to the checks for an empty label and for a zero byte. Swapping the two tests in Finish would not be enough, because labelCount is only 2 in the first example and a separate scan of the last keys would be needed. Once the key line refuses these labels, the later limit check is dead and can go. I also bound both loops in Finish by kMaxKeyLabels, so labelCount plainly cannot exceed 58.

The message text stays as it is, and a run of labels from key 0 to key 58 still fails at the line of key 58. The error does come earlier now, so it takes precedence over problems that Finish would find, such as a real gap among the lower keys. Tests should pin down both examples with their line numbers, a full set on keys 0 to 57 that still compiles, and labels on keys 0, 1 and 3 that still report key 2 as the gap.

@@ -149,17 +149,15 @@
     // Labels: string n belongs to key n, and the block ends at the first
     // empty string, so labels must run from key 0 without a gap.
     int labelCount = 0;
-    while (labelCount < kKeyCount && keys_[labelCount].labelled) ++labelCount;
+    // KeyLine refuses labels on keys 58 and 59, so only the keys before them are looked at.
+    while (labelCount < kMaxKeyLabels && keys_[labelCount].labelled) ++labelCount;
     // labelCount now is the first key without a label. With labels on keys 0, 1 and 3 it is 2, and
     // key 3 is reported because its text would land in the place of key 2.
-    for (int n = labelCount; n < kKeyCount; ++n)
+    for (int n = labelCount; n < kMaxKeyLabels; ++n)
       if (keys_[n].labelled)
         fail(keys_[n].line, "key " + std::to_string(n) + " has a label but key " +
                                 std::to_string(labelCount) +
                                 " has none: labels must run from key 0 without a gap");
-    // More than 58 labels without a gap means that key 58 has one, so its line number is set.
-    if (labelCount > kMaxKeyLabels)
-      fail(keys_[kMaxKeyLabels].line, "at most 58 key labels fit (keys 0 to 57)");
     std::string labels;
     for (int n = 0; n < labelCount; ++n) labels += keys_[n].label + '\0';
     // The closing empty text. "Esc" and "F1" take 4 + 3 + 1 = 8 bytes; with no labels the block is
@@ -288,6 +286,10 @@
       // A zero byte, possible through the escape \x00, would split the label in two and shift the
       // labels of all later keys by one.
       if (k.label.find('\0') != std::string::npos) line.Fail("a key label cannot hold a zero byte");
+      // Keys 58 and 59 can never have a label. Tested here rather than in Finish, where such a
+      // label would look like a gap whenever an earlier key has none, and the author would be told
+      // to label that key instead.
+      if (n >= kMaxKeyLabels) line.Fail("at most 58 key labels fit (keys 0 to 57)");
       k.labelled = true;
       i += 2;
     }
